The region languages fuzz target gives the region catalogue only one text, the first line, and uses it both as a language and as a region. An input whose first line is a real region therefore seldom asks the catalogue about a real language. Let an input name languages of its own for the catalogue, on the lines after a line that is exactly "--", as other inputs separate two lists. For each such language, check the documented behaviour of the thresholds and that the exemplar region's continent is a known one. Inputs without such a line must behave as they do today.

The target splits its input into `fields`, takes the first as `region`, and passes that same `region` string to `regionCatalogue`. The comment at the top says so too: the catalogue runs with the first line as a language and as a region. The two uses compete. "CH" is a good region for the region-language query, but it is a poor language for the catalogue, while "de" is the reverse. The other lines are already taken by the subdivision and the system languages, so an input has nowhere to put a language meant for the catalogue.

The fuzz support code already has a convention for this: a line that is exactly "--" separates two lists, and `fuzz::twoLists` decodes it. Using it keeps seeds readable and needs no selector bit, which matters because the comment and the `type` computation show that all eight bits are taken and that bits 5 and 2 already do double duty. Giving the system-language lines a second role as catalogue languages would need no separator, but it would tie the filter's list to the catalogue's questions, and I want the fuzzer to vary them independently.

The first list has to decode exactly as before when there is no separator. Today the limit is `2 + kSystemLanguageLimit`, which is 10 lines. `twoLists` applies its limit to each list, so passing the same 10 keeps the same first 10 lines in `first` and drops the later ones. I give that sum the name `kFieldLimit`, and `fields` becomes a reference to the first list, so the code that reads `region` and `subdivision` stays as it is.

Take an input whose first byte is '3', followed by the lines "CH", "(absent)", "de", "--" and "gsw". The low three bits of '3' are 3, so the threshold is 2, which is `RegionLanguageThresholdPopular`. Under the present code all five lines land in `fields`, so "--" and "gsw" count as system languages and the catalogue sees only "CH". With the new decoding `fields` holds "CH", "(absent)" and "de", and the second list holds "gsw". The catalogue is then also asked about "gsw", both at threshold 2 and at `RegionLanguageThresholdAll`.

The checks rest on what the public headers promise. `regionsForLanguage` returns no duplicates, and its thresholds are minimum shares: every share for All, at least 0.05 for Minimum and at least 0.6 for Popular. Each region reached at a named threshold must therefore also be in the answer for All. Any value other than the named ones acts as All, so with a first byte of '0', whose low bits give -1, the two lists must be equal. I don't require the narrower list to be a leading part of the wider one, because the documentation doesn't say how equal shares are ordered.

The exemplar region links the language side of the catalogue to the containment side. When a language has an exemplar region and that region lies in a continent, the continent's code must be among `availableContinents()`. "fr" gives "FR", for instance, so its continent gets looked up. Both steps may be absent, for example for English without a region or for "en-001", whose region is the world, so the check applies only when both answers are present. I read the continents once per call, outside the loop.

A few inputs do change meaning. A "--" line that used to be a system language now separates the lists, and if it is the very first line, `fields` is empty and `region` becomes the empty string, which the existing expression already handles. A second list with no lines simply asks nothing. A language line reading "(absent)" becomes an absent argument, like the region, and the checks compare only the catalogue's own answers, so they hold there too.

The top comment has to describe the new part of the format, since that is where someone writing a seed will look. Useful seeds would pair a real region with a few languages after "--", once with a named threshold and once with an unnamed one. It would also be worth replaying the stored corpus to see whether any input already contains a lone "--" line, since only those inputs take a different path.

@@ -8,7 +8,9 @@
 // an ICU region type. Further lines are the system languages that the
 // platform reports, the list that the system-language filter matches
 // against. Also the region catalogue with the first line as a language and
-// as a region.
+// as a region. A line that is exactly "--" ends this list; the lines after
+// it are languages of their own for the region catalogue, each asked for its
+// regions and its exemplar region.
 #include <tongwell/TongwellExtensions.h>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,9 @@
 using namespace tongwell;
 
 constexpr size_t kSystemLanguageLimit = 8;
+// The lines kept of each list: the region, the subdivision and the system
+// languages of the first, as many catalogue languages of the second.
+constexpr size_t kFieldLimit = 2 + kSystemLanguageLimit;
 
 fuzz::InputServices* inputPlatform = nullptr;
 
@@ -46,6 +51,29 @@
   TONGWELL_FUZZ_CHECK(!TongwellExtensions::containingRegionOfRegion(std::nullopt));
 }
 
+// The catalogue for the languages that the input lists apart from the region.
+// A named threshold only narrows the answer for All; any other acts as All.
+void languageCatalogue(const std::vector<std::string>& languages, int64_t threshold) {
+  const bool narrows =
+      threshold == RegionLanguageThresholdMinimum || threshold == RegionLanguageThresholdPopular;
+  const StringList continents = TongwellExtensions::availableContinents();
+  for (const std::string& field : languages) {
+    const StringArg language = fuzz::argument(field);
+    const StringList every =
+        TongwellExtensions::regionsForLanguage(language, RegionLanguageThresholdAll);
+    const StringList reached = TongwellExtensions::regionsForLanguage(language, threshold);
+    TONGWELL_FUZZ_CHECK(!fuzz::hasDuplicates(every));
+    TONGWELL_FUZZ_CHECK(!fuzz::hasDuplicates(reached));
+    if (!narrows) TONGWELL_FUZZ_CHECK(reached == every);
+    for (const std::string& region : reached) TONGWELL_FUZZ_CHECK(fuzz::contains(every, region));
+
+    const OptionalString exemplar = TongwellExtensions::exemplarRegionForLanguage(language);
+    if (!exemplar) continue;
+    const OptionalString continent = TongwellExtensions::containingContinentOfRegion(*exemplar);
+    if (continent) TONGWELL_FUZZ_CHECK(fuzz::contains(continents, *continent));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Selector selector(data, size);
-  const std::vector<std::string> fields = fuzz::lines(fuzz::asText(data, size), 2 + kSystemLanguageLimit);
+  const fuzz::TwoLists input = fuzz::twoLists(fuzz::asText(data, size), kFieldLimit);
+  const std::vector<std::string>& fields = input.first;
   const std::string region = fields.empty() ? std::string() : fields[0];
   const StringArg subdivision = fields.size() > 1 ? fuzz::argument(fields[1]) : std::nullopt;
   const int64_t threshold = selector.integer(0, 3, -1);
@@ -68,5 +97,6 @@
   // Region types beyond ICU's own, on both sides.
   const int32_t type = static_cast<int32_t>(selector.integer(5, 3, -1)) * (selector.flag(2) ? 1 : 1000);
   regionCatalogue(region, threshold, type);
+  if (input.second) languageCatalogue(*input.second, threshold);
   return 0;
 }
